The glyph protocol tests check what the handler answers, but say too little about what it keeps. A table case passes whatever ends up in the glossary, so a registration that must stay silent passes even if it is lost. Clearing is only checked with at most one glyph stored. Please have the table cases also state how many glyphs remain stored. Also cover clearing with several glyphs stored, registering a codepoint a second time, broken-off or refused registrations over a stored glyph, and exactly which codepoint eviction removes. Existing checks must stay as strict.

The table test makes a new GlyphFixture, runs one request and compares the recorded replies with the expected list. That is its only assertion. A glyph request has two effects, the answer and the change to the glossary, and the second is not looked at there. For a protocol whose purpose is to store glyphs, this leaves half of each case unstated.

The gap matters most for requests that are meant to be silent. ReplyMode2Success sends "r;cp=e000;reply=2;" with a good glyph and expects an empty list. A handler that decoded the payload, decided not to answer and then forgot to store the glyph would give the same empty list. ReplyMode0 uses the payload AAAA, so it does not show a successful registration under mode 0 either.

Clearing has a similar problem. Because each table case starts from a fresh fixture, any clear request there meets an empty glossary, and its status=0 shows only that the handler answered. The sequence test clears e000 when that is the single codepoint it has registered, and then expects a count of 0. A handler that emptied the whole glossary for "c;cp=e000" would pass this just as well as one that removes only the named glyph.

I therefore give Case one more member, stored, which is the number of glyphs in the glossary after the request. It defaults to 0, because most cases are queries, refusals or clears on an empty glossary, and those lines can stay as they are. Only the successful registrations have to say 1. The default does not weaken anything: the test compares the count in each case, so an entry that omits the number asserts that nothing is stored.

Take ReplyMode2Success as an example. At present its expectation is {} and nothing more, so both a working handler and one that loses the glyph pass. With the new member the expectation becomes {} and 1, and the handler that loses the glyph fails with 0 against 1. RegisterOk works the same way: the reply with cp=f0000 and status=0 is now tied to one stored entry, so a success answer without a stored glyph is no longer enough.

I also add a case for mode 0 with a good payload, expecting no reply and one stored glyph. The eviction loop already relies on this, since it registers with reply=0 and then counts 1024 entries. Stating it in the table means that a fault there fails in a case with a clear name, instead of surfacing as a wrong count at the end of a long loop.

An alternative would be to let the table run several requests per case, with a setup list before the one under test. I decide against it. The table is readable because a case is one request and its result, and the header comment describes it that way. Behaviour that depends on earlier requests already has its own tests with a single fixture, so the new sequences belong beside them.

The clear test registers e000, e001 and f0000. It first sends "c;cp=41" and "c;cp=zz", which are refused with out_of_namespace and malformed_payload, and expects all three glyphs to remain. Then "c;cp=e001" must leave e000 and f0000 in place. Clearing e001 once more still answers status=0 and leaves two glyphs, and a bare "c" finally brings the count to 0. A clear that always empties the glossary fails at the check for e000, and one that ignores the bare form fails at the last count.

The replacement test registers e000 with aw=500 and then with aw=700. The count must be 1 and the stored aw 700. A third request with aw=900 and the payload AAAA is answered with malformed_payload, and aw must still be 700. I expect this to hold because a payload that does not decode gives the handler no outline to store. I fetch the entry again after that request, since I do not want the test to depend on how long a pointer into the glossary stays valid.

The test for unterminated strings currently sends a broken-off registration to an empty glossary and expects a count of 0. I keep that and add the other situation. A complete registration with aw=500 is followed by a broken-off one with aw=700, and the stored aw must remain 500. The count check after the unknown verb and the empty string then expects 1, so it also shows that those two malformed requests leave a stored glyph alone. The comment about where the log capture starts has to speak of several registrations now.

Eviction is where the present assertions are thinnest for their cost. The loop registers 1025 codepoints, refreshes e000 just before e3ff, and then looks only at the count, at e000 and at e001. The count of 1024 leaves exactly one codepoint missing, but a failure would not say which one it is. Checking the whole range, with e001 as the sole absentee, covers both existing lookups and names the wrong codepoint directly.

I then extend the same test by one step. After the loop the oldest entry is e002, so registering e001 again must push e002 out while the count stays at 1024. This shows that the order continues correctly after a first eviction. A query for e001 before that step must answer with an empty status, which ties the protocol's own view to the glossary lookup.

These sequences need many registrations that differ only in codepoint and options, so I move the hexadecimal formatting out of the eviction loop into a small function that builds the request around the shared glyph. For e3ff with "reply=0;" it produces "r;cp=e3ff;reply=0;" followed by the glyph, which is exactly what the loop sends now. Two short members on the fixture, one for the count and one for presence, keep the assertions readable. The reply and log strings remain literal, because comparing exact text is the purpose of these tests.

I leave the change mark after a clear out of this work. The sequence test shows that a registration sets glossary_changed and that a query does not, but what a clear does to it still has to be checked in the handler before a test fixes it. In that test I add only a query after the clear, which must answer "q;cp=e000;status=" again. No header has to change, since the glossary lookups used here are the ones the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Passes glyph requests straight to the handler's glyphRequest and compares the recorded replies
- * with exact strings. The table cases each start from a fresh fixture and check one request. The
- * separate tests keep one fixture for several requests, since the glossary has to live on between
- * them. The run helper clears the recorded replies before each request, so an expectation sees the
- * answers to that request alone.
+ * with exact strings. The table cases each start from a fresh fixture and check one request, both
+ * its replies and the number of glyphs it leaves in the glossary. The separate tests keep one
+ * fixture for several requests, since the glossary has to live on between them. The run helper
+ * clears the recorded replies before each request, so an expectation sees the answers to that
+ * request alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 }
 
 struct GlyphFixture : HandlerFixture {
+  // What the glossary holds, read directly and not through a query request.
+  size_t count() { return term.term->glossary.count(); }
+  bool has(uint32_t cp) { return term.term->glossary.get(cp) != nullptr; }
+
   // Passing false for terminated stands for a string that was broken off before its end.
   std::vector<std::string> run(std::string_view req, bool terminated = true) {
     rec.replies.clear();
@@ -37,11 +42,14 @@
 std::string reply(std::string_view body) { return "\x1b_25a1;" + std::string(body) + "\x1b\\"; }
 using Replies = std::vector<std::string>;
 
-// An empty list of replies means that the request must be met with silence.
+// An empty list of replies means that the request must be met with silence. The glossary is empty
+// before the request and holds `stored` glyphs after it; a case that leaves the number out expects
+// that nothing was stored.
 struct Case {
   const char* name;
   std::string request;
   Replies replies;
+  size_t stored = 0;
 };
 
 class GlyphProtocol : public ::testing::TestWithParam<Case> {};
@@ -49,11 +57,20 @@
 TEST_P(GlyphProtocol, Replies) {
   GlyphFixture f;
   EXPECT_EQ(f.run(GetParam().request), GetParam().replies);
+  EXPECT_EQ(f.count(), GetParam().stored);
 }
 
 // Shared by the cases that need a payload that decodes, so that an error in them comes from the
 // options or the codepoint.
 const std::string kGlyph = onePoint();
+
+// The request that registers kGlyph at cp. Each option in `options` ends with its own semicolon,
+// for example "aw=500;reply=0;".
+std::string registration(uint32_t cp, std::string_view options = "") {
+  char hex[16];
+  snprintf(hex, sizeof hex, "%x", cp);
+  return "r;cp=" + std::string(hex) + ";" + std::string(options) + kGlyph;
+}
 
 // The cases also fix the order of the checks: cp=41 with a good payload is out_of_namespace, but
 // with the payload AAAA it is malformed_payload, because decoding comes first. RegisterOk shows
@@ -76,7 +93,7 @@
         Case{"RegisterWithoutCp",
              "r;;" + kGlyph,
              {reply("r;cp=0;status=1;reason=malformed_payload")}},
-        Case{"RegisterOk", "r;cp=F0000;" + kGlyph, {reply("r;cp=f0000;status=0")}},
+        Case{"RegisterOk", "r;cp=F0000;" + kGlyph, {reply("r;cp=f0000;status=0")}, 1},
         Case{"RegisterColr",
              "r;cp=e000;fmt=colrv1;" + kGlyph,
              {reply("r;cp=e000;status=1;reason=malformed_payload")}},
@@ -96,11 +113,12 @@
              "r;cp=41;AAAA",
              {reply("r;cp=41;status=1;reason=malformed_payload")}},
         Case{"ReplyMode0", "r;cp=e000;reply=0;AAAA", {}},
-        Case{"ReplyMode2Success", "r;cp=e000;reply=2;" + kGlyph, {}},
+        Case{"ReplyMode0Success", "r;cp=e000;reply=0;" + kGlyph, {}, 1},
+        Case{"ReplyMode2Success", "r;cp=e000;reply=2;" + kGlyph, {}, 1},
         Case{"ReplyMode2Failure",
              "r;cp=e000;reply=2;AAAA",
              {reply("r;cp=e000;status=1;reason=malformed_payload")}},
-        Case{"ReplyMode7", "r;cp=e000;reply=7;" + kGlyph, {reply("r;cp=e000;status=0")}}),
+        Case{"ReplyMode7", "r;cp=e000;reply=7;" + kGlyph, {reply("r;cp=e000;status=0")}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphProtocol, RegisterQueryClearAndTheChangeMark) {
@@ -122,7 +140,9 @@
   EXPECT_EQ(f.run("q;cp=e000"), Replies{reply("q;cp=e000;status=glossary")});
   EXPECT_FALSE(f.term.term->glossary_changed);  // queries change nothing
   EXPECT_EQ(f.run("c;cp=e000"), Replies{reply("c;status=0")});
-  EXPECT_EQ(f.term.term->glossary.count(), 0u);
+  EXPECT_EQ(f.count(), 0u);
+  // Once cleared, the codepoint answers like one that was never registered.
+  EXPECT_EQ(f.run("q;cp=e000"), Replies{reply("q;cp=e000;status=")});
 }
 
 TEST(GlyphProtocol, UnterminatedAndMalformedStrings) {
@@ -130,30 +150,78 @@
   // A complete and valid registration apart from its missing end: it must neither answer nor
   // store.
   EXPECT_EQ(f.run("r;cp=e000;" + kGlyph, false), Replies{});
-  EXPECT_EQ(f.term.term->glossary.count(), 0u);
+  EXPECT_EQ(f.count(), 0u);
+  // Nor may a cut-off registration replace a glyph that is stored already.
+  f.run(registration(0xE000, "aw=500;"));
+  EXPECT_EQ(f.run(registration(0xE000, "aw=700;"), false), Replies{});
+  const auto* e = f.term.term->glossary.get(0xE000);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->aw, 500u);
   lib::LogCapture logs;
-  // The capture starts after the cut-off registration, so the two messages belong to the unknown
-  // verb and to the empty string.
+  // The capture starts after the registrations, so the two messages belong to the unknown verb
+  // and to the empty string.
   EXPECT_EQ(f.run("x;"), Replies{});
   EXPECT_EQ(f.run(""), Replies{});
+  EXPECT_EQ(f.count(), 1u);
   EXPECT_EQ(logs.messages(), (std::vector<std::string>{"glyph protocol error: InvalidFormat",
                                                        "glyph protocol error: InvalidFormat"}));
 }
 
+TEST(GlyphProtocol, ClearRemovesOnlyWhatItNames) {
+  GlyphFixture f;
+  for (uint32_t cp : {0xE000u, 0xE001u, 0xF0000u}) f.run(registration(cp));
+  ASSERT_EQ(f.count(), 3u);
+  // A refused clear must not fall back to clearing everything.
+  EXPECT_EQ(f.run("c;cp=41"), Replies{reply("c;status=1;reason=out_of_namespace")});
+  EXPECT_EQ(f.run("c;cp=zz"), Replies{reply("c;status=1;reason=malformed_payload")});
+  EXPECT_EQ(f.count(), 3u);
+  EXPECT_EQ(f.run("c;cp=e001"), Replies{reply("c;status=0")});
+  EXPECT_TRUE(f.has(0xE000));
+  EXPECT_FALSE(f.has(0xE001));
+  EXPECT_TRUE(f.has(0xF0000));
+  // Clearing the same codepoint once more succeeds and takes no other glyph along.
+  EXPECT_EQ(f.run("c;cp=e001"), Replies{reply("c;status=0")});
+  EXPECT_EQ(f.count(), 2u);
+  // Without a cp the request means every glyph that is left.
+  EXPECT_EQ(f.run("c"), Replies{reply("c;status=0")});
+  EXPECT_EQ(f.count(), 0u);
+}
+
+TEST(GlyphProtocol, RegisteringAgainReplacesTheGlyph) {
+  GlyphFixture f;
+  EXPECT_EQ(f.run(registration(0xE000, "aw=500;")), Replies{reply("r;cp=e000;status=0")});
+  EXPECT_EQ(f.run(registration(0xE000, "aw=700;")), Replies{reply("r;cp=e000;status=0")});
+  EXPECT_EQ(f.count(), 1u);
+  const auto* e = f.term.term->glossary.get(0xE000);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->aw, 700u);
+  // A registration that is refused leaves the stored glyph as it was.
+  EXPECT_EQ(f.run("r;cp=e000;aw=900;AAAA"),
+            Replies{reply("r;cp=e000;status=1;reason=malformed_payload")});
+  e = f.term.term->glossary.get(0xE000);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->aw, 700u);
+}
+
 TEST(GlyphProtocol, EvictsTheOldestOfMoreThan1024) {
   GlyphFixture f;
   // 0xE000 to 0xE400 is 1025 codepoints, one more than the glossary keeps.
   for (uint32_t cp = 0xE000; cp <= 0xE400; cp++) {
-    char hex[16];
-    snprintf(hex, sizeof hex, "%x", cp);
     // The glossary holds 1023 entries at this point, so registering e000 again evicts nothing.
     // e3ff then fills it to 1024, and e400 pushes out the oldest entry, which is now e001.
-    if (cp == 0xE3FF) f.run("r;cp=e000;reply=0;" + kGlyph);  // moves e000 to the newest place
-    f.run("r;cp=" + std::string(hex) + ";reply=0;" + kGlyph);
+    if (cp == 0xE3FF) f.run(registration(0xE000, "reply=0;"));  // moves e000 to the newest place
+    f.run(registration(cp, "reply=0;"));
   }
-  EXPECT_EQ(f.term.term->glossary.count(), 1024u);
-  EXPECT_NE(f.term.term->glossary.get(0xE000), nullptr);
-  EXPECT_EQ(f.term.term->glossary.get(0xE001), nullptr);
+  EXPECT_EQ(f.count(), 1024u);
+  for (uint32_t cp = 0xE000; cp <= 0xE400; cp++) {
+    EXPECT_EQ(f.has(cp), cp != 0xE001) << "codepoint " << cp;
+  }
+  EXPECT_EQ(f.run("q;cp=e001"), Replies{reply("q;cp=e001;status=")});
+  // e002 is the oldest entry now, so it makes room when e001 comes back.
+  f.run(registration(0xE001));
+  EXPECT_EQ(f.count(), 1024u);
+  EXPECT_TRUE(f.has(0xE001));
+  EXPECT_FALSE(f.has(0xE002));
 }
 
 }  // namespace
